PdfBuilder cannot make a stream whose /Length is wrong or indirect, or a trailer whose /Size is wrong. If a test puts its own /Length in the stream entries or its own /Size in the trailer entries, the builder still writes the computed one, so the dictionary holds the key twice and readers may pick either. A test's own /Length or /Size should stand alone in the output. When it is absent, the bytes must stay as they are today, including when a similar name or a nested dictionary merely contains the word. This lets reader tests cover damaged lengths and sizes.

PdfBuilder exists so that tests can feed a reader small files, sound or damaged. The Damage values used in build cover the cross-reference position and junk before the header, but two numbers that a reader leans on heavily are out of a test's reach: the /Length of a stream and the /Size of the trailer. Both are computed and written unconditionally.

In setStream the dictionary is always the caller's entries followed by " /Length " and data.size(). In build the trailer is always "/Size " with the value of size, followed by trailer_. Neither place looks at what the caller has supplied, so a test that passes its own value gets a dictionary with the same key twice.

A duplicated key is a poor test fixture. PDF gives no dependable meaning to it, so one reader may keep the first value and another the last. A test that means to check recovery from a wrong /Length would then depend on that choice, and with a reader that keeps the last value it would test nothing, because the correct computed /Length comes last.

Take setStream(4, "/Length 99", "hello"). Today the body begins "<< /Length 99 /Length 5 >>", with both numbers present. With the new lines it begins "<< /Length 99 >>", and the data after it is still "hello". The same call with "/Length 5 0 R" gives "<< /Length 5 0 R >>", which is the indirect form that many real producers write, and the test only has to supply object 5 itself.

The trailer behaves the same way. Suppose next_ is 6 and the trailer entries are "/Root 1 0 R /Size 2". Today the output is "<< /Size 6 /Root 1 0 R /Size 2 >>". Afterwards it is "<< /Root 1 0 R /Size 2 >>", so the file states one size, and it is the wrong one that the test asked for.

I considered a new Damage value for each case, but that enum lives in the header, and a single value could not say which stream is meant or which number to write. An extra parameter on setStream has the same header problem. The entry strings already carry whatever the test wants to say, so letting a supplied key win needs no new interface.

The obvious check is a plain find for "/Length" in the entries, and it is wrong in ways that matter here. An embedded font stream carries /Length1, which contains that text, and a nested dictionary may have a /Length of its own. In both cases a plain search would drop the computed /Length and silently break a stream that is fine today. The check therefore has to read names as whole tokens and only at the top level.

That is what has_key does. It walks the entries, cuts each name at the next white space or delimiter, and compares the whole name. Brackets raise and lower depth, and names are ignored while depth is above zero. Counting each angle bracket singly handles both "<<" and a hex string, since either form closes as many brackets as it opens. Literal strings go through skip_string, which respects escapes and balanced parentheses, and comments are skipped to the end of the line.

A name can also be a value, as in "/Kind /Length". The valueNext flag covers this: after a top-level name that is a key, the next top-level name is taken as its value, and any other token clears the flag. So "/Kind /Length" does not count as supplying a length, while "/Filter /FlateDecode /Length 99" does. One form I leave alone is a name spelt with # escapes. It is compared as written, so "/L#65ngth" still gets the computed entry beside it, and I state this in the comment on has_key.

Callers that supply neither key must get the same bytes as before. For entries "/Length1 20" and data "hello", both the present and the new lines give "<< /Length1 20 /Length 5 >>", in that order and with the same spacing. With the trailer entries "/Root 1 0 R" and size 6, both give "<< /Size 6 /Root 1 0 R >>". The filter tests hand their dictionary entries to addStream and run qpdf on the result; those entries probably name only filters and their parameters, so they should be unaffected, though a quick search for a supplied /Length is still worthwhile.

The cross-reference table must not follow a supplied /Size. If it did, a small /Size would also shorten the table, and the test could no longer create a disagreement between the two, which is the interesting damage. So size stays equal to next_ and the table header still reads "0 6" in the trailer example. I put a comment beside size, because a reader of build could otherwise expect the two to agree.

Some comments need care as well. The one in set says that raising next_ makes /Size cover the new number, which is no longer true once the trailer brings its own, so I limit it to the computed /Size. The opening comment of the file gains the rule, and addStream gets a short remark because tests probably use it more than setStream. The header describes the entries as standing beside the builder's /Length and apart from /Size; that still describes the default.

A test should pin both directions by searching the built text. A supplied "/Length 99" must appear with no second /Length, and "/Length1 20", a nested "<< /Length 7 >>", a literal string "(/Length 7)" and a name used as a value must each still get the computed one. For the trailer, a supplied "/Size 2" should appear once while the table header keeps the full count. A comparison of the default output for a small file with a fixed string would guard the unchanged case.

@@ -3,7 +3,9 @@
  * commands with captured output. PdfBuilder keeps object bodies in a map ordered by number, with
  * next_ one past the highest number used. build lays the bodies out in that order and records each
  * object's offset in offsets_ for offsetOf. It then writes a cross-reference table for numbers 0
- * to next_ - 1, the trailer and startxref, bending these as the Damage value asks.
+ * to next_ - 1, the trailer and startxref, bending these as the Damage value asks. The /Length of a
+ * stream and the /Size of the trailer are computed unless the caller's entries already hold that
+ * key; then the caller's value stands alone, so that tests can make it wrong or indirect.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -16,8 +18,70 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The six PDF white-space characters, and the same six with the delimiters, any of which ends a
+// name. The explicit lengths keep the leading NUL from ending the text.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Returns the position after the literal string that opens at pos. Parentheses nest inside such a
+// string unless a backslash escapes them. For an unclosed string the result is at or past the end.
+size_t skip_string(std::string_view text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// Tells whether key, given with its slash, is a key of the dictionary whose entries these are.
+// Longer names such as /Length1, names in nested objects and names used as values do not count.
+// Names are compared as written, without decoding # escapes.
+bool has_key(std::string_view entries, std::string_view key) {
+    int depth = 0;
+    bool valueNext = false;
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        char c = entries[pos];
+        if (kSpace.find(c) != std::string_view::npos) {
+            ++pos;
+        } else if (c == '%') {
+            pos = entries.find_first_of("\r\n", pos);
+        } else if (c == '/') {
+            size_t end = entries.find_first_of(kNameEnd, pos + 1);
+            std::string_view name = entries.substr(pos, end - pos);
+            pos = end;
+            if (depth > 0) continue;
+            if (!valueNext && name == key) return true;
+            valueNext = !valueNext;
+        } else {
+            // Everything but a name can only be part of a value, so the next name is a key.
+            valueNext = false;
+            if (c == '(') {
+                pos = skip_string(entries, pos);
+                continue;
+            }
+            // "<<" counts twice and the "<" of a hex string once; each is closed by as many ">".
+            if (c == '[' || c == '<') ++depth;
+            if (c == ']' || c == '>') --depth;
+            ++pos;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes next_ even when set has already pushed it past reserved numbers.
 int PdfBuilder::add(const std::string& body) {
@@ -26,6 +90,7 @@
     return num;
 }
 
+// As in setStream, a /Length among dictEntries takes the place of the computed one.
 int PdfBuilder::addStream(const std::string& dictEntries, const std::string& data) {
     int num = reserve();
     setStream(num, dictEntries, data);
@@ -41,14 +106,17 @@
 
 void PdfBuilder::set(int num, const std::string& body) {
     bodies_[num] = body;
-    // Raising next_ makes /Size and the table cover the new number; numbers skipped over become
-    // free entries.
+    // Raising next_ makes the table and the computed /Size cover the new number; numbers skipped
+    // over become free entries.
     if (num >= next_) next_ = num + 1;
 }
 
+// A /Length among dictEntries is kept as it is, even when it does not match data. For example,
+// "/Length 99" makes a stream with a wrong length and "/Length 5 0 R" one with an indirect length.
 void PdfBuilder::setStream(int num, const std::string& dictEntries, const std::string& data) {
-    set(num, "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                 data + "\nendstream");
+    std::string dict = dictEntries;
+    if (!has_key(dictEntries, "/Length")) dict += " /Length " + std::to_string(data.size());
+    set(num, "<< " + dict + " >>\nstream\n" + data + "\nendstream");
 }
 
 std::string PdfBuilder::build(Damage damage) const {
@@ -62,6 +130,7 @@
     }
     // With MissingXref no table is written, so this offset is where the trailer starts.
     int64_t xrefPos = static_cast<int64_t>(out.size());
+    // The table always has this many entries, even when trailer_ brings a different /Size.
     int size = next_;
     if (damage != Damage::MissingXref) {
         out += "xref\n0 " + std::to_string(size) + "\n";
@@ -78,7 +147,9 @@
             out += line;
         }
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer_ + " >>\n";
+    std::string trailer = trailer_;
+    if (!has_key(trailer_, "/Size")) trailer = "/Size " + std::to_string(size) + " " + trailer_;
+    out += "trailer\n<< " + trailer + " >>\n";
     int64_t startxref = xrefPos;
     // The map is ordered by number, so this points 3 bytes into the lowest-numbered object, or 5
     // bytes in, inside the header, when there are none.
